The tests for running a channel look only at the channel they run. A run that also stamped its time on other channels would pass, and so would a run past the end of the list that wrote to any channel except Foxtrot. I want the tests to show that a run changes the time of use of its own channel alone, leaves the favorite marks as they were, and past the end changes no channel's time. They should also cover a channel that was never used, and show that the new time is there when the list is read again.

The tests ask the catalog about one channel at a time. `StoredLastUse` selects `LASTUSE` for a single `STREAM_ID` and returns -1 when the field is null. That answers whether the right row received a time, but not whether any other row received one too. A run is a write to a shared table, so the second question matters just as much.

The test that runs Charlie from the "Last Month" list shows the gap. It sets record 3, triggers `miStreamRun`, and then checks that the stored time is within a minute of the start, that the names are in the same order, that the record number is still 3, and that the third row shows the stored time. Each of these checks concerns either Charlie or the order of the list. The last-use texts of the other rows are not compared, and neither are their stored values.

Suppose the write lost its condition on the channel number. Charlie was last run 10 days ago in the fixture and Delta 20 days ago; after such a run both would hold the current time. The present checks read channel 3, find a fresh time and pass. If the times of all channels are recorded beforehand and only the entry for 3 is replaced with the new value, the comparison fails at channel 4, because the expected value is 20 days old and the actual one is current.

The test past the end has the same weakness in a smaller form. It remembers Foxtrot's time, triggers the action and compares that one value. A move beyond the last row most naturally leaves the last row as the current one, so Foxtrot is the likeliest victim, and this explains the choice. But if the action fell back to the first row instead, Alpha TV would be written and `StoredLastUse(6)` would still equal `foxtrot`. Comparing every channel still covers Foxtrot and also catches that case.

I therefore want one helper that reads the whole `STREAMS` table into a map from channel number to time, with the same -1 for a null. I prefer it to calling `StoredLastUse` in a loop over known numbers, since the loop would need the list of numbers repeated in each test and would miss a row that should not be there. A map also makes the expectation easy to state: take the old contents, set entry 3, and compare. It needs no ordering in the statement, because the map sorts by key. A comparison of two empty maps would prove nothing, so the test past the end first asserts that there are 7 entries, which is the fixture's number of channels including the inactive one.

Exact comparison of the doubles is right here. The values of the untouched channels are read twice from the same stored numbers, so no arithmetic lies between the two readings. The entry for channel 3 is set from `stored`, which also comes straight from the catalog. A tolerance would only weaken the check.

The run edits and posts a record that also carries the favorite mark, so I compare the favorite column before and after as well. I also check that the dataset is back in `DatasetState::Browse`. If the run left it in edit, the grid could still show the right text from the edit buffer, and a later move or edit would then start from a state nobody expects. Past the end I add that the list is still at `Eof` and that no video window exists, which gives the comment "nothing is shown" a check for the window besides the one for messages.

A channel that was never used takes a different path through the data, because its field is null and not an older number. Foxtrot is the fixture's never-run channel, but only Charlie is described as having no player, so running Foxtrot would probably open a video window and bring the player engine into a test about storage. I prefer to clear Charlie's time through `Edit`, `SetLastUse(std::nullopt)` and `Post`, which are the dataset's own public operations. The test asserts that the stored value reads as -1 before the run, so a failed clearing cannot be mistaken for success. After the run the stored time must be no earlier than the start, apart from the 1e-6 day allowance for rounding, and the third row must show it.

The last gap is between what the list holds in memory and what the catalog holds. The list keeps its rows in memory, so the text in the third row after a run comes from memory. Closing and opening `quMain` makes it load the rows again, and Charlie's text must then match the stored time. I look the row up by name instead of assuming position 2, because this test is about the time and should not depend on how the list is ordered.

Every test that runs Charlie has to clear `Messages` afterwards, since the refusal "Player Type not selected!" is recorded there and the fixture treats leftover messages as a failure when it tears down. Both new tests check that text and then clear it, so the refusal stays pinned on these paths too.

The file needs `<map>` for the helper and `<optional>` for `std::nullopt`. The comment at the top should also say that the time is stored for that channel alone, as this becomes part of what the tests promise. Nothing in the program itself has to change, because these expectations follow from how the dataset is described: posting writes the changed fields of one row, and a run past the end does nothing.

@@ -1,6 +1,7 @@
 // Running a channel from the main window against the small fixture catalog:
-// the time of use is stored in place, the player type comes from the
-// channel's player item, and a channel without one is refused.
+// the time of use is stored in place and for that channel alone, the player
+// type comes from the channel's player item, and a channel without one is
+// refused.
 #include "AppTestEnvironment.h"
 #include "CatalogFixture.h"
 #include "ChannelGrid.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace quendra {
 namespace {
@@ -58,6 +61,16 @@
             "SELECT LASTUSE FROM STREAMS WHERE STREAM_ID = " + std::to_string(streamId), true);
         return query->Fields(0).IsNull() ? -1 : query->Fields(0).AsFloat();
     }
+    // The time of use of every channel in the catalog, -1 where it has none.
+    static std::map<int, double> StoredLastUses() {
+        std::map<int, double> times;
+        auto query = OpenQuery(*DbConnection, "SELECT STREAM_ID, LASTUSE FROM STREAMS", true);
+        for (; !query->Eof(); query->Next()) {
+            const int streamId = static_cast<int>(query->Fields(0).AsInteger());
+            times[streamId] = query->Fields(1).IsNull() ? -1 : query->Fields(1).AsFloat();
+        }
+        return times;
+    }
 
     std::unique_ptr<TfrmMain> main_;
 };
@@ -69,6 +82,8 @@
     const QStringList names = Column(TChannelQuery::NameColumn);
     ASSERT_EQ(names, QStringList({"Alpha TV", "Bravo Radio", "Charlie", "Delta"}));
     main_->quMain->SetRecNo(3);
+    const QStringList favorites = Column(TChannelQuery::FavoriteColumn);
+    std::map<int, double> expected = StoredLastUses();
     const double before = LocalJulianDayNow();
 
     main_->miStreamRun->trigger();
@@ -82,6 +97,10 @@
     EXPECT_EQ(Column(TChannelQuery::NameColumn), names); // not reordered, not reopened
     EXPECT_EQ(main_->quMain->RecNo(), 3);
     EXPECT_EQ(Column(TChannelQuery::LastUseColumn)[2], TChannelQuery::LastUseText(stored));
+    EXPECT_EQ(Column(TChannelQuery::FavoriteColumn), favorites);
+    EXPECT_EQ(main_->quMain->State(), DatasetState::Browse); // posted, not left in edit
+    expected[3] = stored;
+    EXPECT_EQ(StoredLastUses(), expected); // no other channel was touched
 }
 
 // A double-click on the grid is the same action.
@@ -98,10 +117,47 @@
     main_->quMain->SetRecNo(main_->quMain->RecordCount());
     main_->quMain->Next();
     ASSERT_TRUE(main_->quMain->Eof());
-    const double foxtrot = StoredLastUse(6);
+    const std::map<int, double> times = StoredLastUses();
+    ASSERT_EQ(times.size(), 7u); // the inactive channel too
     main_->miStreamRun->trigger();
     EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(StoredLastUse(6), foxtrot);
+    EXPECT_TRUE(ActiveVideoScreen.isNull());
+    EXPECT_TRUE(main_->quMain->Eof());
+    EXPECT_EQ(StoredLastUses(), times);
+}
+
+// A channel that was never used gets its first time of use.
+TEST_F(ChannelActionsTest, RunStoresTheFirstTimeOfAChannelNeverUsed) {
+    main_->quMain->SetRecNo(3); // Charlie, who needs no video window
+    main_->quMain->Edit();
+    main_->quMain->SetLastUse(std::nullopt);
+    main_->quMain->Post();
+    ASSERT_EQ(StoredLastUse(3), -1.0);
+    const double start = LocalJulianDayNow();
+
+    main_->miStreamRun->trigger();
+
+    EXPECT_EQ(Messages, std::vector<std::string>{"Player Type not selected!"});
+    Messages.clear();
+    const double first = StoredLastUse(3);
+    EXPECT_GE(first, start - 1e-6);
+    EXPECT_EQ(Column(TChannelQuery::LastUseColumn)[2], TChannelQuery::LastUseText(first));
+}
+
+// The list shows the stored time when it is read from the catalog again.
+TEST_F(ChannelActionsTest, ReopenedListShowsTheStoredTime) {
+    main_->quMain->SetRecNo(3);
+    main_->miStreamRun->trigger();
+    EXPECT_EQ(Messages, std::vector<std::string>{"Player Type not selected!"});
+    Messages.clear();
+
+    main_->quMain->Close();
+    main_->quMain->Open();
+
+    const auto row = Column(TChannelQuery::NameColumn).indexOf(QString("Charlie"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Column(TChannelQuery::LastUseColumn)[row],
+              TChannelQuery::LastUseText(StoredLastUse(3)));
 }
 
 } // namespace
